The in-memory memos lose part of a pinned memo's place. When the author pins a memo, its position is taken over but the width and height in the request are dropped. When the service sends its version of a memo, the location text is ignored, so a memo moved or resized elsewhere keeps its old place here.

Please make both kinds of update carry position and size. An update without a usable size should keep the memo's current size, and an unreadable location should leave the place alone. A memo already pinned to the reply's chapter should follow the reply even if that book or chapter cannot be looked up at the moment.

A memo's place consists of four values: `x`, `y`, `width` and `height`. `T_Memo` has a field for each of them, and so does `TC_Memo_Edit`. The service's record `TS_Memo_Detail` carries them as one string named `location`, and the comment on the matching request field gives its form as "x,y,width,height", empty while the memo has no place. The data is therefore already there on both paths, and the store just does not use all of it.

On the author's path, `pinMemo` copies `request.x` and `request.y` and then sets `isHold`. It never reads `request.width` or `request.height`. If a memo of 200 by 150 is pinned with x 40, y 60, width 320 and height 240, memory ends up with position 40, 60 and still the size 200 by 150. Anything that later reads the memo from the store gets a place that is half new and half old.

On the service's path the gap is wider. `updateMemoFromServer` takes the times, resolves book and chapter, fills the binding fields and sets `isHold`, but it does not look at `reply.location`. For a reply with the location "40,60,320,240", a memo that sat at 10, 10 is pinned to the right chapter and still sits at 10, 10. A newly bound memo whose position is 0, 0 lands in the corner, whatever the service says.

I want one small value type for a place and one function that writes it to a memo, so that both paths follow the same rule. An edit fills the type from its numeric fields through `placeOf`, and a reply fills it from the text through `readPlace`. The alternative is to assign the fields separately in `pinMemo` and in `updateMemoFromServer`, but then the rule for a missing size would stand in two places and could drift apart.

That rule needs care, because `width` and `height` in `TC_Memo_Edit` default to 0. A caller that only means to move a memo may well leave them at 0, and copying them blindly would shrink the memo to nothing. `setPlace` therefore always takes the position, as `pinMemo` does today, and takes the size only when both sides are above 0. With the 200 by 150 memo, a pin at 40, 60 without a size still gives 40, 60 and 200 by 150, which is today's result.

I treat the size as a pair. A width of 320 with a height of 0 is not a usable size, and mixing a new width with an old height would give a shape that nobody chose. The same check covers negative numbers, so `readPlace` does not need a check of its own for them. The text "40,60,0,0" is then a valid place that moves the memo and leaves its size alone.

For the text I prefer strict reading. `readPlace` splits at the commas, requires exactly four parts, and writes the result only after every part has been read. An empty string splits into one part, so a memo without a place on the service fails the count and nothing is written. "40,60,wide,240" fails at the third part, and because the values go into a local `read` first, the caller never receives half a place.

Coordinates need one extra check. `QString::toFloat` accepts "nan" and "inf" as numbers, and neither is a position at which a memo can be drawn. Since `T_Memo` compares its coordinates with `==`, a NaN would also make a memo unequal to its own copy. `std::isfinite` rejects both cases, and that is the reason for including `<cmath>`. The two sides of the size are read with `toInt`, because the records hold them as integers.

The next question is when a reply's place may be applied. A position belongs to a chapter, so moving a memo to coordinates meant for chapter 70 while it is still pinned to another chapter would be wrong. For a memo that the reply pins anew, the place is therefore set only at the end, next to `isHold`, once both lookups have succeeded. A reply without both ids returns before the text is read and leaves the place as it was.

Waiting for the lookups in every case would miss a common situation, though. `getBookByBookId` searches only the shelf, and a book's chapters are loaded on demand, so the chapter lookup probably finds nothing for a book that has not been opened yet. If the memo is already pinned to that very chapter, there is nothing to rebind and the new position is meaningful at once. `isPinnedTo` recognises this by comparing the server ids of book and chapter and by requiring `isHold`, and the place is then set before the lookups run.

That comparison comes after the check that both reply ids are above 0, so a memo with id 0 cannot match a reply with id 0. When the memo is already pinned there and the lookups succeed as well, `setPlace` runs twice with the same values. That is harmless, and it is easier to follow than a further condition on the second call.

`freeMemo` needs no new behaviour. Its comment lists what is cleared and what stays but does not mention the size, and that now matters, because a later pin may arrive without one. I extend the comment to say that the size is kept for that case. The comment in `updateMemoFromServer` about a reply without both ids should likewise mention the place beside the binding.

For callers, the signatures and the returned pointers stay as they are. What they can notice is that a returned memo may now have a new size after a pin, and a new position and size after a reply. The memo manager is the code that passes both kinds of update in. It still has to be checked that whatever it writes to the database after a reply takes the place from the returned memo, because otherwise the stored row would keep the old values until the next save.

Tests should pin a memo with a size and then without one, and expect the second pin to move it while keeping the size. For replies, they should cover "40,60,320,240" on a resolvable chapter, an empty text, a text of three parts, "nan,60,320,240", and a memo already pinned to a chapter whose book is off the shelf. One more case should name a different chapter that cannot be resolved and expect both binding and place to stay unchanged, since that is where an early write would do damage.

@@ -1,9 +1,10 @@
 /*
  * Keeps the in-memory memos: lookups, creation, removal, and edits from the author or from a
  * service reply. Edits by the author find the memo by its local id and take the current server
- * time, while a reply finds it by server id and brings its own times. Each update returns the
- * changed memo, or null when there is none, so the caller can tell whether memory changed. Memos
- * are freed in deleteMemo, after which pointers to them are invalid.
+ * time, while a reply finds it by server id and brings its own times. The place of a pinned memo,
+ * its position and its size, comes as numbers with an edit and as one location text with a reply.
+ * Each update returns the changed memo, or null when there is none, so the caller can tell whether
+ * memory changed. Memos are freed in deleteMemo, after which pointers to them are invalid.
  */
 #include "manager/cpublicmanager.h"
 
@@ -11,6 +12,10 @@
 #include "common/helpers.h"
 #include "remote/apirecords_memo.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
 // Ids of 0 or less name no memo.
@@ -19,14 +24,97 @@
     return localMemoId > 0 ? store.getMemo(localMemoId) : nullptr;
 }
 
-// The local ids and the position are set even when the book is not on the shelf; names and server
+// The place of a pinned memo on its chapter. A width or height of 0 or less names no size.
+struct T_MemoPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    int width = 0;
+    int height = 0;
+};
+
+// The parts of a location text "x,y,width,height", in their order.
+enum LocationPart : int {
+    LOCATION_X = 0,
+    LOCATION_Y = 1,
+    LOCATION_WIDTH = 2,
+    LOCATION_HEIGHT = 3,
+    LOCATION_PARTS = 4,
+};
+
+// Reads one coordinate. toFloat also takes "nan" and "inf", which are no position.
+bool readCoordinate(const QString &part, float *value)
+{
+    bool isNumber = false;
+    const float coordinate = part.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(coordinate))
+        return false;
+    *value = coordinate;
+    return true;
+}
+
+// Reads one side of the size, a whole number.
+bool readSide(const QString &part, int *value)
+{
+    bool isNumber = false;
+    const int side = part.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *value = side;
+    return true;
+}
+
+// Reads a location text. An empty text, which stands for a memo without a place, and a text with a
+// part missing or unreadable give false and leave place unchanged.
+bool readPlace(const QString &location, T_MemoPlace *place)
+{
+    const QStringList parts = location.split(QLatin1Char(','));
+    if (parts.size() != LOCATION_PARTS)
+        return false;
+    T_MemoPlace read;
+    if (!readCoordinate(parts.at(LOCATION_X), &read.x) || !readCoordinate(parts.at(LOCATION_Y), &read.y))
+        return false;
+    if (!readSide(parts.at(LOCATION_WIDTH), &read.width) || !readSide(parts.at(LOCATION_HEIGHT), &read.height))
+        return false;
+    *place = read;
+    return true;
+}
+
+T_MemoPlace placeOf(const TC_Memo_Edit &request)
+{
+    T_MemoPlace place;
+    place.x = request.x;
+    place.y = request.y;
+    place.width = request.width;
+    place.height = request.height;
+    return place;
+}
+
+// The position is always taken. The size is taken only when both sides are above 0, so a place
+// without a size keeps the one the memo has.
+void setPlace(T_Memo *memo, const T_MemoPlace &place)
+{
+    memo->x = place.x;
+    memo->y = place.y;
+    if (place.width <= 0 || place.height <= 0)
+        return;
+    memo->width = place.width;
+    memo->height = place.height;
+}
+
+// True when the memo is already pinned to the chapter that the reply names.
+bool isPinnedTo(const T_Memo &memo, const TS_Memo_Detail &reply)
+{
+    return memo.isHold && memo.bookId == reply.bookId && memo.chapterId == reply.chapterId;
+}
+
+// The local ids and the place are set even when the book is not on the shelf; names and server
 // ids can only be copied from a book, and for the chapter from one that has it in memory.
 void pinMemo(T_Memo *memo, const TC_Memo_Edit &request, const T_Book *book)
 {
     memo->localBookId = request.localBookId;
     memo->localChapterId = request.localChapterId;
-    memo->x = request.x;
-    memo->y = request.y;
+    setPlace(memo, placeOf(request));
     memo->isHold = true;
     if (!book)
         return;
@@ -38,7 +126,8 @@
     }
 }
 
-// Clears the binding, the position and the pin together; content and colour stay.
+// Clears the binding, the position and the pin together; content and colour stay. The size stays
+// too, for a later pin that names none.
 void freeMemo(T_Memo *memo)
 {
     memo->bookId = 0;
@@ -162,9 +251,15 @@
     memo->updateTime = reply.updateTime;
     memo->colorUpdateTime = reply.colorUpdateTime;
     // Colour, content and times are already taken over here. A reply without both ids leaves the
-    // binding as it was.
+    // binding and the place as they were.
     if (reply.bookId <= 0 || reply.chapterId <= 0)
         return memo;
+    T_MemoPlace place;
+    const bool hasPlace = readPlace(reply.location, &place);
+    // A memo that is already pinned to the reply's chapter is moved here, because the lookups below
+    // find nothing for a book that is off the shelf or has no chapters in memory.
+    if (hasPlace && isPinnedTo(*memo, reply))
+        setPlace(memo, place);
     const T_Book *book = getBookByBookId(reply.bookId);
     if (!book)
         return memo;
@@ -180,5 +275,8 @@
     memo->localChapterId = chapter->localId;
     memo->chapterName = chapter->name;
     memo->isHold = true;
-    return memo;
-}
+    // The position belongs to the chapter, so a newly pinned memo gets it only now.
+    if (hasPlace)
+        setPlace(memo, place);
+    return memo;
+}
